The code that chooses the process's code pages spells out several of its rules more than once. The test for an unset or empty environment variable, the fallback when a locale has no exact row, the characters a report escapes with a backslash, the meaning of a single-byte page, and the type of the store of known pairs are each repeated or worked out in two steps. A maintainer who changes one copy can easily miss the other. Please state each of these rules in one place. The chosen pages, the report text and the lifetime of the pairs must stay as they are.

The rules in this code are right, but several of them are written in two forms that have to agree. `pagesOfProcessLocale` reads a variable with `std::getenv` and accepts it when the pointer is not null and the first character is not the terminator. `pageFromEnvironment` reads its variable the same way and returns `fallback` on the exact negation of that condition. Both mean that an unset variable and an empty one count the same, yet only the comment on `pageFromEnvironment` says so, and a change to one would not reach the other.

I want one small function, `environmentValue`, that returns a `std::string_view` and gives an empty view when the variable is unset. Both callers then just ask whether the view is empty. The view fits what follows, because `pagesOfLocale` and `codePageNamedBy` already take a `std::string_view`. The explicit null check has to stay inside the helper, since constructing a view from a null pointer is undefined. The view refers to the same environment storage that the raw pointer refers to today, so its lifetime is no shorter than before.

In `pagesOfLocale`, the loop keeps a pointer `anyTerritory` to the language's "*" row, and the final return decides between that row and `kPagesOfOtherLocales`. The pointer exists just to be tested for null and read afterwards. If I start a `PagePair` at `kPagesOfOtherLocales` and overwrite it when the "*" row is met, the result variable always holds the best answer so far. `PagePair` is two unsigned numbers, so copying it costs nothing worth avoiding.

The order of preference does not move. For "en_GB.UTF-8" the language is "en" and the territory is "GB". No row has that territory, so today `anyTerritory` ends up at the "*" row and the function returns 1252 and 850. With the new lines `pages` starts at 1252 and 437, becomes 1252 and 850 at the same row, and is returned. For "zh_TW" the "*" row comes first in the table, but the exact row still returns 950 and 950 directly from inside the loop.

The escaping in `quoted` has a nested decision. The outer condition gathers control bytes, 0x7F, the quote and the backslash, and then a conditional expression asks again whether the byte is a quote or a backslash to pick the short form. I split this into two branches, with the quote and the backslash first and the control bytes second. The sets do not overlap, so their order is free. A tab, byte 0x09, becomes `\x09` under both versions, and a quote becomes a backslash followed by the quote under both. Appending the characters as an initializer list also avoids building a temporary string.

`makeCodePages` states what a single-byte page is in two ways. `byteMaps` combines a local `utf8`, which covers both pages, with two `isDoubleByte` tests, while the condition for `fillUtf8OfBytes` spells out the same test for the ANSI page alone. The UTF-8 part matters, because `kUtf8Page` has no `pairs`, so `isDoubleByte` is false for it and it would otherwise pass for a single-byte page. I put both halves into `isSingleByte` and explain this in its comment, since it is the part someone would be tempted to drop.

Take ANSI 1252 with OEM 65001. Today `utf8` is true because of the OEM page, so `byteMaps` is false, while the ANSI page passes its own test and `ansiUtf8` is filled. With `isSingleByte` the ANSI page gives true and the OEM page gives false, so `byteMaps` is again false and `ansiUtf8` is again filled. I also let `makeCodePages` take references, because `pagesFor` has already rejected null pointers and each use in the function, apart from storing them in the result, dereferences them. `isUtf8` compares addresses, and a reference keeps the address, so that test still works.

The store of pairs writes its long map type twice, once as the return type of `knownPages` and once for the static inside it, and `pagesFor` is the function that needs it. I make the map and its mutex static locals of `pagesFor`. Moving the map to namespace scope would also avoid the repetition, but then it would depend on the order of initialization between translation units, which matters because pages are probably chosen during static initialization. A static local is built on first use, as it is today.

Inside `pagesFor`, the find, the emplace and the iterator become one `operator[]` and a null check. The difference is that an entry exists briefly with a null pointer, but the lock is held throughout, so no other thread can see it. If `makeCodePages` throws, the null entry remains, and the next request for that pair finds null and builds it again. Filled entries are never replaced or erased, so a conversion that still reads an earlier pair is as safe as before.

No new behaviour needs a test, but the existing one should stay pinned. The locale test already goes through `pagesOfLocale` by name, and it should cover an exact territory, a "*" row and an unknown language. Switching to a pair with 65001 on either side guards `isSingleByte`, and switching away and back should give the same pair again. An empty variable should still act like an unset one. `switchProcessPages` and `codePageNamedBy` keep their signatures, so their callers need no change.

@@ -18,10 +18,17 @@
 namespace quenfold::platform {
 namespace {
 
+// The value of an environment variable, empty where it is unset: the
+// choice of the pages makes no difference between the two.
+std::string_view environmentValue(const char* var) {
+  const char* value = std::getenv(var);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 PagePair pagesOfProcessLocale() {
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value != nullptr && *value != '\0') return pagesOfLocale(value);
+    const std::string_view value = environmentValue(var);
+    if (!value.empty()) return pagesOfLocale(value);
   }
   return kPagesOfOtherLocales;
 }
@@ -34,13 +41,13 @@
   const auto sep = name.find_first_of("_-");
   const std::string_view language = name.substr(0, sep);
   const std::string_view territory = sep == name.npos ? std::string_view() : name.substr(sep + 1);
-  const LocalePages* anyTerritory = nullptr;
+  PagePair pages = kPagesOfOtherLocales;
   for (const LocalePages& row : kLocalePages) {
     if (row.language != language) continue;
     if (row.territory == territory) return row.pages;
-    if (row.territory == "*") anyTerritory = &row;
+    if (row.territory == "*") pages = row.pages;
   }
-  return anyTerritory != nullptr ? anyTerritory->pages : kPagesOfOtherLocales;
+  return pages;
 }
 
 // Digits alone, so that no value is taken in part the way strtoul takes a
@@ -63,10 +70,11 @@
 std::string quoted(std::string_view value) {
   std::string text = "\"";
   for (const unsigned char c : value) {
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+    if (c == '"' || c == '\\') {
+      text += {'\\', static_cast<char>(c)};
+    } else if (c < 0x20 || c == 0x7F) {
       static const char digits[] = "0123456789abcdef";
-      text += c == '"' || c == '\\' ? std::string{'\\', static_cast<char>(c)}
-                                    : std::string{'\\', 'x', digits[c >> 4], digits[c & 15]};
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
     } else {
       text += static_cast<char>(c);
     }
@@ -79,8 +87,8 @@
 // page of the library is reported on the standard error stream, once,
 // since the pages are chosen once per process.
 unsigned pageFromEnvironment(const char* var, unsigned fallback) {
-  const char* value = std::getenv(var);
-  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view value = environmentValue(var);
+  if (value.empty()) return fallback;
   const unsigned page = codePageNamedBy(value);
   if (page != 0) return page;
   const std::string line = std::string("Quenfold: ") + var + "=" + quoted(value) +
@@ -90,37 +98,35 @@
   return fallback;
 }
 
-std::unique_ptr<CodePages> makeCodePages(const CodePageTable* ansi, const CodePageTable* oem) {
+// Whether every byte of the page is a character by itself. UTF-8 needs its
+// own test: it has no pairs, so isDoubleByte is false for it too.
+bool isSingleByte(const CodePageTable& page) { return !isUtf8(page) && !page.isDoubleByte(); }
+
+std::unique_ptr<CodePages> makeCodePages(const CodePageTable& ansi, const CodePageTable& oem) {
   auto pages = std::make_unique<CodePages>();
-  pages->ansi = ansi;
-  pages->oem = oem;
-  const bool utf8 = isUtf8(*ansi) || isUtf8(*oem);
-  pages->byteMaps = !utf8 && !ansi->isDoubleByte() && !oem->isDoubleByte();
+  pages->ansi = &ansi;
+  pages->oem = &oem;
+  pages->byteMaps = isSingleByte(ansi) && isSingleByte(oem);
   if (pages->byteMaps) {
-    fillByteMap(*ansi, *oem, pages->ansiToOem);
-    fillByteMap(*oem, *ansi, pages->oemToAnsi);
+    fillByteMap(ansi, oem, pages->ansiToOem);
+    fillByteMap(oem, ansi, pages->oemToAnsi);
   }
-  if (!isUtf8(*ansi) && !ansi->isDoubleByte()) fillUtf8OfBytes(*ansi, pages->ansiUtf8);
+  if (isSingleByte(ansi)) fillUtf8OfBytes(ansi, pages->ansiUtf8);
   return pages;
 }
 
 // Every pair ever used stays alive until exit, so a conversion that runs
 // while a test switches pages never sees freed tables.
-std::mutex pagesLock;
-std::map<std::pair<unsigned, unsigned>, std::unique_ptr<CodePages>>& knownPages() {
-  static std::map<std::pair<unsigned, unsigned>, std::unique_ptr<CodePages>> known;
-  return known;
-}
-
 const CodePages* pagesFor(unsigned ansi, unsigned oem) {
   const CodePageTable* a = findPage(ansi);
   const CodePageTable* o = findPage(oem);
   if (a == nullptr || o == nullptr) return nullptr;
-  std::lock_guard<std::mutex> guard(pagesLock);
-  auto& known = knownPages();
-  auto it = known.find({ansi, oem});
-  if (it == known.end()) it = known.emplace(std::pair(ansi, oem), makeCodePages(a, o)).first;
-  return it->second.get();
+  static std::mutex lock;
+  static std::map<std::pair<unsigned, unsigned>, std::unique_ptr<CodePages>> known;
+  std::lock_guard<std::mutex> guard(lock);
+  std::unique_ptr<CodePages>& pages = known[{ansi, oem}];
+  if (pages == nullptr) pages = makeCodePages(*a, *o);
+  return pages.get();
 }
 
 std::atomic<const CodePages*> overridden{nullptr};
